When a run is confined to some of the machine's cores, by taskset or a container's cpuset, CoreCount still reports every online core, so the default job count starts far more workers than can run at once. The default should follow the cores the process may use.

CoreCount asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the answer is not positive. That value describes the machine, not this process. The batch commands use it as their default through options.jobs.value_or(CoreCount()), so it decides how many processes a run may fork. On a machine with 64 online cores, a command started under taskset with two cores gets 64 today. The surplus workers then share two cores and cost memory and context switches without finishing anything sooner.

The scheduler already knows the right number, and sched_getaffinity with pid 0 returns the mask that applies to the caller. Counting that mask gives 2 in the example, and still 64 when nothing confines the process. I prefer this to lowering the count inside the parallel run, because a job count the user gives explicitly should be respected even if it exceeds the allowed cores. The only visible change is the default number of workers in a confined process. A CPU time quota is a different kind of limit, which the affinity mask does not express, so I leave it out.

The awkward case is a very large machine. A single cpu_set_t holds 1024 cores, and the kernel refuses a buffer smaller than its own mask with EINVAL. On a kernel built for 2048 cores, a single fixed-size call would fail and silently bring back the machine-wide count. I therefore double the buffer on EINVAL, up to 16 sets, which covers 16384 cores. Any other error, or an empty mask, ends the attempt and falls back to the sysconf answer, with its floor of 1. A std::vector of cpu_set_t starts zeroed and frees itself, so CPU_ALLOC is not needed. The call does need sched.h.

A test can narrow its own affinity to one allowed core with sched_setaffinity, expect CoreCount to return 1, then restore the old mask and expect the earlier value again. It should pick that core from the current mask, since core 0 may not be allowed where the test runs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/uio.h>
@@ -242,6 +243,21 @@
 }  // namespace
 
 unsigned CoreCount() {
+  // The cores this process may run on (taskset or a container's cpuset can
+  // leave it fewer than the machine has). The kernel refuses a set too small
+  // for its own mask: a larger one is tried then.
+  constexpr size_t kMostSets = 16;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, allowed.data()) == 0) {
+      const int usable = CPU_COUNT_S(size, allowed.data());
+      if (usable > 0) return static_cast<unsigned>(usable);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  // Not known: every core online.
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   return cores > 0 ? static_cast<unsigned>(cores) : 1;
 }
